Four benchmarks of the sample editor's flows run several operations in one iteration: saving and loading a sample, cutting with undo and redo, the processing tools with their undos, and recording from the input. Each reports one longest audio-lock hold for the whole flow, so a figure over the 3 ms budget does not tell which operation kept the sound waiting. These benchmarks should also report the longest hold of each operation by name, next to the overall figure. The overall figure should keep its present name and meaning so that results stay comparable.

The present reporting is one function, report, which reads audio_lock_stats().longest_hold_ns, divides it by 1000 and stores it as the counter longest_hold_us. The statistic is a single maximum over all holds since the last audio_lock_stats_reset. Workspace resets it at the end of its setup, and the four sample benchmarks do not reset it again. Whatever they run after that therefore ends up in one number.

That suits a flow with one operation, but these four have several. BM_LockSaveAndLoadSample saves a raw sample file and loads it back in the same iteration. BM_LockSampleCutAndUndo cuts, undoes, redoes and undoes again. BM_LockSampleProcessing runs BOOST, FILTER and RESAMPLE, each followed by history_undo. BM_LockSamplingRecording goes through three presses, a frame and an undo. When one of them exceeds the budget, the result names the flow but not the operation, and the reader has to take the benchmark apart by hand to find it.

An example shows the gap. Suppose that, in the save and load benchmark, the longest hold during save_sample is 40,000 ns and the longest during load_sample is 900,000 ns. The present code reports longest_hold_us as 900 and nothing else. If a later change raises the save to 700,000 ns, the report still says 900, so a much slower save goes unnoticed. With a figure for each operation, the first case gives save_hold_us 40, load_hold_us 900 and longest_hold_us 900, and the second case shows save_hold_us at 700.

The simplest alternative is to split each flow into separate benchmarks. That fits badly here, because the operations depend on each other: an undo needs a cut to undo, and a redo needs the undo before it. Each split benchmark would have to repeat the other operations anyway and then keep their holds out of its own maximum. I prefer to keep the flows as they are and to measure each operation where it runs.

The lock statistics have no notion of an operation, only a running maximum and a count, and audio_lock.h is not mine to change here. The way to isolate one operation is to reset the statistics just before it and read them just after. I put that into a small class, StepHolds, whose run takes a step name and a callable. It keeps the largest hold seen for each name in a std::map, so repeated iterations and repeated steps of the same name add up to one maximum.

Resetting before each step would lose something if I did nothing about it. Between the steps there is other work, such as reset_sample_view before the cut, and today any hold taken there counts towards longest_hold_us. So run first folds the current maximum into an overall value and only then resets. That fold picks up both the previous step and anything between the two steps. StepHolds::report folds in what is left since the last reset. As a result, longest_hold_us still covers every hold since the Workspace was set up, exactly as before.

The existing report function keeps its name and its result for the benchmarks that go on calling it. I only move the conversion to microseconds into a helper, hold_us, so that both ways of reporting share the same division and the counters cannot end up in different units.

The choice of step names needs some care. In the cut benchmark the two undos reverse the same cut, so they share the name undo. In the processing benchmark the undos reverse different tools: RESAMPLE by -12 semitones changes the sample's length, while BOOST and FILTER probably keep it, and the history stores a changed length as a whole block rather than as changed bytes. A shared undo figure would mix those cases. I therefore name them after the tool, which gives boost_undo, filter_undo and resample_undo beside boost, filter and resample.

In the recording benchmark, the first press opens monitoring, the second starts recording, sampling_frame takes in the input and the last press keeps the result. I name these steps monitor, record, take_in and keep, followed by undo. The direct call to open_full_input that refills the ring stays outside the steps, because it stands in for the input device rather than for work of the program. The order of the calls does not change, and the comment explaining the refill stays next to it.

A few edge cases are worth checking. A step that never takes the lock reports 0, which is a true and useful answer. If the cut check calls SkipWithError, the rest of the iteration still runs as it does today, and the check itself sits between the cut and the first undo as before. The bookkeeping around each step, a map lookup and two reads of the statistics, runs outside the program's own holds. It cannot lengthen any hold figure, although it adds a tiny amount to the measured time of an iteration.

One consequence lies in the output formats. The sample benchmarks now carry counters that the others do not have. Console and JSON output should take that without trouble, but the benchmark library's CSV output probably expects the same counters in every benchmark of a run. Anyone who relies on CSV for the full set should check that. I still prefer counters to a text label, because longest_hold_us is already a counter and numbers can be compared by tools.

There is no fixed duration that a test could assert, since a hold is wall time and can include a preemption. What a check should pin down is the relation between the figures: longest_hold_us must never be smaller than any step's figure in the same benchmark, and each step named in the flow must appear once. The comment at the top of the file has to mention the additional counters, because it currently describes longest_hold_us as the only thing a benchmark reports.

@@ -4,14 +4,19 @@
 // seen over a bounded number of iterations as the counter
 // "longest_hold_us" (wall time: on a busy machine a hold can include a
 // preemption, which no code can avoid: run it under `chrt -f 50` to see
-// the code's own holds).
+// the code's own holds). The sample benchmarks run several operations an
+// iteration and report the longest hold of each as well, as the counter
+// "<step>_hold_us".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../tests/engine/module_builder.h"
@@ -63,10 +68,35 @@
   std::string file(const char* name) const { return (dir / name).string(); }
 };
 
+double hold_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
 void report(benchmark::State& state) {
-  state.counters["longest_hold_us"] =
-      static_cast<double>(audio_lock_stats().longest_hold_ns) / 1000.0;
-}
+  state.counters["longest_hold_us"] = hold_us(audio_lock_stats().longest_hold_ns);
+}
+
+// The longest hold of each named step of a flow, and of the whole flow with
+// what runs between its steps. Steps of the same name share one figure.
+class StepHolds {
+ public:
+  template <typename F>
+  void run(const std::string& step, F operation) {
+    // The reset would forget the holds since the last step began.
+    longest_ = std::max(longest_, audio_lock_stats().longest_hold_ns);
+    audio_lock_stats_reset();
+    operation();
+    int64_t& longest = steps_[step];
+    longest = std::max(longest, audio_lock_stats().longest_hold_ns);
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ns] : steps_) state.counters[step + "_hold_us"] = hold_us(ns);
+    state.counters["longest_hold_us"] =
+        hold_us(std::max(longest_, audio_lock_stats().longest_hold_ns));
+  }
+
+ private:
+  std::map<std::string, int64_t> steps_;
+  int64_t longest_ = 0;
+};
 
 void BM_LockDiskOpOn10000Files(benchmark::State& state) {
   Workspace w;
@@ -112,11 +142,12 @@
   Workspace w;
   const std::string path = w.file("big.wav");
   w.editor.selection.current_sample = 5;
-  for (auto _ : state) {
-    save_sample(path.c_str(), &w.editor, 5, false);
-    load_sample(&w.editor, path.c_str());
-  }
-  report(state);
+  StepHolds holds;
+  for (auto _ : state) {
+    holds.run("save", [&] { save_sample(path.c_str(), &w.editor, 5, false); });
+    holds.run("load", [&] { load_sample(&w.editor, path.c_str()); });
+  }
+  holds.report(state);
 }
 BENCHMARK(BM_LockSaveAndLoadSample)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -125,17 +156,20 @@
   Workspace w;
   w.editor.selection.current_sample = 7;
   SamplerState& sampler = w.editor.sampler;
+  StepHolds holds;
+  const auto undo = [&] { history_undo(*w.editor.player); };
   for (auto _ : state) {
     reset_sample_view(sampler, *w.editor.player, 7);
     sampler.mark_a = kWaveLeft + 1;
     sampler.mark_b = kWaveRight - 1;
-    sample_button(SamplerAction::kCut, sampler, screen_context(w.editor));
+    holds.run("cut",
+              [&] { sample_button(SamplerAction::kCut, sampler, screen_context(w.editor)); });
     if (sample_bytes(w.editor.player->samples[7]) > 1000) state.SkipWithError("nothing was cut");
-    history_undo(*w.editor.player);
-    history_redo(*w.editor.player);
-    history_undo(*w.editor.player);
-  }
-  report(state);
+    holds.run("undo", undo);
+    holds.run("redo", [&] { history_redo(*w.editor.player); });
+    holds.run("undo", undo);
+  }
+  holds.report(state);
 }
 BENCHMARK(BM_LockSampleCutAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -147,16 +181,23 @@
   w.editor.selection.resample_note = -12;
   SamplerState& sampler = w.editor.sampler;
   reset_sample_view(sampler, *w.editor.player, 9);
-  for (auto _ : state) {
-    for (SamplerAction action :
-         {SamplerAction::kBoost, SamplerAction::kFilter, SamplerAction::kResample}) {
-      process_button(action, sampler, screen_context(w.editor));
-      history_undo(*w.editor.player);
+  const struct {
+    const char* step;
+    SamplerAction action;
+  } tools[] = {{"boost", SamplerAction::kBoost},
+               {"filter", SamplerAction::kFilter},
+               {"resample", SamplerAction::kResample}};
+  StepHolds holds;
+  for (auto _ : state) {
+    for (const auto& tool : tools) {
+      holds.run(tool.step,
+                [&] { process_button(tool.action, sampler, screen_context(w.editor)); });
+      holds.run(std::string(tool.step) + "_undo", [&] { history_undo(*w.editor.player); });
     }
   }
   if (sample_bytes(w.editor.player->samples[9]) != kMaxSampleBytes)
     state.SkipWithError("an undo did not give the sample back");
-  report(state);
+  holds.report(state);
 }
 BENCHMARK(BM_LockSampleProcessing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -178,17 +219,19 @@
   Workspace w;
   w.editor.selection.current_sample = 11;
   const CaptureServices input{nullptr, open_full_input, close_input};
+  StepHolds holds;
   for (auto _ : state) {
     const ScreenContext ctx = screen_context(w.editor);
-    sampling_press(w.editor.sampling, ctx, input);
+    const auto press = [&] { sampling_press(w.editor.sampling, ctx, input); };
+    holds.run("monitor", press);
     // Recording starts after what monitoring saw: the ring is refilled.
-    sampling_press(w.editor.sampling, ctx, input);
+    holds.run("record", press);
     open_full_input(nullptr, w.editor.sampling.ring);
-    sampling_frame(w.editor.sampling, ctx, input);
-    sampling_press(w.editor.sampling, ctx, input);
-    history_undo(*w.editor.player);
-  }
-  report(state);
+    holds.run("take_in", [&] { sampling_frame(w.editor.sampling, ctx, input); });
+    holds.run("keep", press);
+    holds.run("undo", [&] { history_undo(*w.editor.player); });
+  }
+  holds.report(state);
 }
 BENCHMARK(BM_LockSamplingRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
